The language selector tests judge what reaches the profile file by reading the default language back. A write that lost a comment, another section or the line endings would still pass, although people and other settings may share that file. The tests should establish that Ok changes the default language and leaves the rest of the file as it was, including when the file has no default yet. They should also show that Escape, Close, a failed Ok and an Ok with nothing chosen leave the installed profile exactly as it stood.

The fixture has one way to look at the profile file after the window has acted: defaultOf, which calls ReadINI for the Default key of the LANGUAGES section with an empty fallback. That answers which language is now the default, but it says nothing about the rest of the file. Every check on the file in the places I am touching goes through that single value.

This matters because Ok rewrites a file that it does not own alone. A profile can carry comments, blank lines, other sections and keys that the selector knows nothing about. The profile code promises that a change touches only the line it concerns and that every other line goes back to disk byte for byte. The selector relies on that promise, so its tests are a sensible place to hold it to account from the user's side.

Take the fixture's profile, whose three lines are the section header, default=English and available=English|Spanish. Suppose Enter chose Spanish and the write also dropped the available line. Today the check compares defaultOf(hint) with "Spanish", and it passes. With the whole file compared, the expected text still has available=English|Spanish as its third line, so the same fault fails and the message shows both texts.

The closing cases have the same blind spot. After Btn_close emits Click, the test confirms that the default is still "English" and that no dialog was recorded. A close that rewrote the file with the same default but different line endings would satisfy both checks. The test is called CloseWritesNothing, and comparing the bytes comes much closer to that name, although an identical rewrite would still go unnoticed.

I therefore add a small helper, bytesOf, which reads the file in binary mode, and another, profileWith, which builds the fixture's profile around a given default language. SetUp uses profileWith("English") for the file it creates, so the starting text and the expected text come from one place. Taking a copy of the file before each action would also work, but a missing file reads as empty text, and two empty readings would compare equal. A literal expectation cannot be fooled that way.

The key press loop benefits most from this. It already carries the expected language in c.written, so one comparison with profileWith(c.written) serves both rows: the Return case expects the file with Spanish in place, and the Escape case expects it with English. The loop sets the default back to English through WriteINI at the start of each round. That reset replaces the value in place, so the text is the fixture's own again before the Escape case begins.

The fixture's profile is too plain to prove that neighbouring lines survive, so one new test uses a file full of lookalikes. It has a default key in a different section, a commented default inside LANGUAGES, a line with no equals sign, a blank line, an unrelated key, and a last line without a line break. A write that matched the wrong section or the comment would change French or German instead of English, and the comparison would show it.

That test runs with both LF and CRLF endings, because a profile edited on another system may well carry CRLF, and normalising the endings is an easy mistake that no value-based check can notice. It also chooses each of the two languages. With Spanish chosen, the only difference expected is default=English becoming default=Spanish. With English chosen, the file must come out identical. The test compares the bytes once before Ok as well, because ReadINI stores a non-empty fallback when a value is empty, so reading can write. Here both values are present, and opening the window should leave the file alone.

A file with no default needs a looser expectation. The profile code adds a missing key after the last key line of its section, but the spelling of the key depends on what the window passes, and letter case does not matter when it is read back. So I check that the default reads as "Spanish", that the text still starts with the LANGUAGES section and its available line, and that it still ends with the other section. This pins the position of the new key without tying the test to its capitals. I make no claim about what merely opening the window does to such a file.

For the unsuccessful paths, the existing test counts dialogs and checks that the confirmation text does not appear, but it never looks at a file. At its end I compare the installed profile with its starting text, which covers the quoted path, the unwritable path and the Ok with no row selected. I also check that the folder called missing still does not exist, since a failed write should not leave a stray folder behind.

Nothing in the program changes, and the existing checks all stay. The value checks remain useful beside the byte comparison, because they give a short message when the wrong language is written, while the byte comparison explains damage elsewhere. The helpers need the iterator and string headers, and the folder check needs filesystem, so I include them directly instead of depending on what the fixture's headers bring in.

The main risk is that the byte comparison is strict. If the profile code one day reformatted the line it changes, for example by adding blanks around the equals sign, these tests would fail although the value was right. I accept that, because replacing the value in place is its documented behaviour, and a change to it deserves a conscious decision. The opening comment of the tests should also say that Ok leaves the other bytes alone, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The language selector: which file it changes, the languages it lists,
-// Ok writing the choice (and confirming only a write that worked), Close
-// writing nothing.
+// Ok writing the choice (and confirming only a write that worked) and no
+// other part of the file, Close writing nothing.
 #include "language-selector/frm_language.h"
 
 #include <QApplication>
@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "controls/qvbutton.h"
 #include "controls/registro.h"
@@ -30,8 +33,18 @@
  protected:
   void SetUp() override {
     hint = QString::fromStdString(home.makeFile("Program Files/Quorvane/qvini.ini",
-                                                "[LANGUAGES]\ndefault=English\navailable=English|Spanish\n")
+                                                profileWith("English"))
                                       .string());
+  }
+  // The fixture's profile with the given default language: the text SetUp starts from, and the
+  // text expected once that language has been written.
+  static std::string profileWith(const std::string& language) {
+    return "[LANGUAGES]\ndefault=" + language + "\navailable=English|Spanish\n";
+  }
+  // The whole file as it stands on disk, line endings included; a missing file reads as empty.
+  static std::string bytesOf(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Reads the default back with an empty fallback, so a missing file or key compares as empty
   // text.
@@ -76,6 +89,45 @@
   EXPECT_FALSE(window) << "the window closed";
 }
 
+// The file may hold more than the languages: Ok changes the one value and no other byte.
+TEST_F(FrmLanguageTest, OkChangesOnlyTheDefaultLanguageInTheFile) {
+  // Lines that resemble the one to change surround it, and the last line has no line break.
+  const auto profile = [](const std::string& language, const std::string& eol) {
+    return "; kept as it is" + eol + "[WINDOW]" + eol + "default=French" + eol + eol + "[LANGUAGES]" + eol +
+           "#default=German" + eol + "default=" + language + eol + "a line without a value" + eol +
+           "available=English|Spanish" + eol + "other=kept";
+  };
+  const QStringList names{"English", "Spanish"};
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    for (int row = 0; row < names.size(); ++row) {
+      SCOPED_TRACE(names[row].toStdString() + (eol == "\n" ? ", LF" : ", CRLF"));
+      const QString file =
+          QString::fromStdString(home.makeFile("shared/languages.ini", profile("English", eol)).string());
+      FrmLanguage window(file, dialogs);
+      ASSERT_EQ(listed(window), names);
+      EXPECT_EQ(bytesOf(file), profile("English", eol)) << "opening the window changes nothing";
+      window.List()->setCurrentRow(row);
+      window.Ok();
+      EXPECT_EQ(bytesOf(file), profile(names[row].toStdString(), eol));
+    }
+  }
+}
+
+TEST_F(FrmLanguageTest, OkAddsTheDefaultToAFileThatHasNone) {
+  const std::string languages = "[LANGUAGES]\navailable=English|Spanish\n";
+  const std::string rest = "[WINDOW]\nother=kept\n";
+  const QString file = QString::fromStdString(home.makeFile("shared/languages.ini", languages + rest).string());
+  FrmLanguage window(file, dialogs);
+  ASSERT_EQ(listed(window), (QStringList{"English", "Spanish"}));
+  window.List()->setCurrentRow(1);
+  window.Ok();
+  EXPECT_EQ(defaultOf(file), "Spanish");
+  // The new key goes between the two parts; its letter case is left open, as reading ignores it.
+  const std::string written = bytesOf(file);
+  EXPECT_TRUE(written.starts_with(languages)) << written;
+  EXPECT_TRUE(written.ends_with(rest)) << written;
+}
+
 // Language names come from a profile file: listed and written as typed.
 TEST_F(FrmLanguageTest, LanguageNamesAreListedAndChosenAsTyped) {
   // Each name is chosen in turn with a fresh window, so every entry must be listed and written
@@ -112,6 +164,10 @@
   none.List()->setCurrentRow(-1);
   none.Ok();
   EXPECT_EQ(dialogs.shown.size(), 2u) << "Ok with nothing chosen does nothing";
+
+  // None of the three left a trace: not in the installed profile, nor as a new folder.
+  EXPECT_EQ(bytesOf(hint), profileWith("English"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "missing"));
 }
 
 // Enter is Ok and Escape is Close, wherever the focus is in the window.
@@ -135,6 +191,7 @@
     QApplication::sendEvent(window->List(), &press);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(defaultOf(hint), c.written);
+    EXPECT_EQ(bytesOf(hint), profileWith(c.written)) << "the rest of the file stays";
     EXPECT_EQ(!dialogs.shown.empty(), c.confirmed);
     EXPECT_FALSE(window) << "the window closed";
     // Deleting a null QPointer does nothing, so this only cleans up a window that failed to close.
@@ -149,6 +206,7 @@
   // Emitting Click directly runs the button's handler without a real mouse press.
   emit window->controls().get<controls::QVButton>("Btn_close")->Click();
   EXPECT_EQ(defaultOf(hint), "English") << "as the file had it";
+  EXPECT_EQ(bytesOf(hint), profileWith("English")) << "and so is the rest of it";
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
